When a run refuses more than one log because rewriting it would lose text, the report at the end names just the log that was refused last. The earlier ones are left unchanged without a word, so the operator may believe they were rewritten. The report should name each refused log, in the order of refusal, on the console and to the operator, with the wording used today. A log refused again should still get one line, with its latest reason. Once reported, a refusal should not be reported again, and with nothing to report ShowRefusal should write nothing.

The module keeps one global `refusal`, and `NoteLostText` assigns all five of its fields on every call. `ShowRefusal` then reports from that one object. A second call to `NoteLostText` before the report therefore overwrites the first one completely: name, host path, line number, cause and LF hint are all gone. For a single refused log this is enough, but for two it silently drops one.

I know that the call in `lineio.cpp` passes the name, path and line of whichever file it is working on, and that `program.cpp` calls `ShowRefusal` when `ConsoleOut` is open. Nothing in `NoteLostText` limits it to one call per run. A second refusal could probably arise when other logs are still being written out as the run ends, but that path has to be checked in the callers. The module should not depend on that answer, because the information it loses is precisely what it exists to report: which file was left as it was.

The storage becomes a `std::vector<Refusal>` named `refusals`, in order of refusal. I considered keeping the single object and adding a counter, so that the report could end with something like "and one more". That would tell the operator that another log is affected without saying which one or at which line, and it would need new wording in both languages. A full entry for each log reuses the sentence that already exists, and each log gets its own line number and cause.

Take a run that notes `A.LOG` at line 12 with `LostText::LongLine`, and then `B.LOG` at line 3 with `LostText::BehindMark`. Under the present code, the second assignment leaves only `B.LOG`, line 3, `BehindMark`, so `ShowRefusal` never mentions `A.LOG`. With the vector, both entries survive. The report gives line 12 of `A.LOG` as longer than 255 characters, and then line 3 of `B.LOG` with text behind the end-of-file mark.

The same log may be noted twice. If `A.LOG` is noted at line 12 and later at line 40, the present code reports line 40, since the last assignment wins. Simply appending would give two lines for one file, so `NoteLostText` first looks for an entry with an equal `hostPath` and overwrites it in place. The result is still a single line naming line 40, and the log keeps its position in the order. I compare `hostPath` and not `name`, because the path is what identifies the file on the host. Two different spellings of a path to the same file would count as two logs, which costs an extra line but loses nothing.

The body that writes one report can stay almost as it is. It moves into a helper, `ShowOne`, whose parameter is also called `refusal`, so the expressions that read its fields keep their meaning. `ShowRefusal` becomes a loop over the entries. The check on `ConsoleColumn()` stays in the helper and therefore runs before each line. This ends a half-written line before the first report, and it adds no empty line wherever the cursor is already at column 1. `TellOperator` is now called once per log with that log's own path and cause. I expect it to accept repeated calls, but its implementation should be checked for anything that assumes a single one.

After the loop, `ShowRefusal` clears the vector. Without this, a test or a later report that notes another log would also repeat the old ones, whereas the present code shows only the newest note. The vector, empty at the start and after clearing, has two side effects. A second `ShowRefusal` with no new note writes nothing, where today it repeats the line. A call with no note at all also writes nothing, where today it reports a default `Refusal` as if some log had a line that is too long. The comment on the global already says that the note must come first, so correct callers do not rely on either behaviour.

Three comments have to follow the code. The one on the storage must describe several entries, the one on `kNotChanged` must name `ShowOne` as the place that cuts the leading space, and the one about replacing the "Runtime error" line must speak of several lines. The signatures of `NoteLostText` and `ShowRefusal` do not change.

A test should first pin down that one noted log gives the same console line and operator text as before. It should then note two logs with different causes and expect both, in order, each with its own line number. A third case notes one path twice and expects one line with the later number. A last case calls `ShowRefusal` twice and expects no output from the second call.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "report/failure.h"
@@ -19,12 +20,12 @@
     LostText what = LostText::LongLine;
     bool lineEndsInLf = false;
 };
-// Filled by NoteLostText and read by ShowRefusal, which Finish calls for kTextWouldBeLost; the
-// note must come first.
-Refusal refusal;
+// One entry for each refused log, in the order of refusal. Filled by NoteLostText, read and
+// emptied by ShowRefusal, which Finish calls for kTextWouldBeLost; the notes must come first.
+std::vector<Refusal> refusals;
 
 constexpr Text kFileWord = Cp866("Файл ");
-// The leading space parts it from the file name on the console; ShowRefusal counts on it when it
+// The leading space parts it from the file name on the console; ShowOne counts on it when it
 // cuts the first byte of the operator's text.
 constexpr Text kNotChanged = Cp866(" не изменён: строка ");
 constexpr Text kLongerThan = Cp866(" длиннее 255 символов");
@@ -35,12 +36,21 @@
 
 void NoteLostText(const Text& name, const std::string& hostPath, long line, LostText what,
                   bool lineEndsInLf) {
-    refusal = {name, hostPath, line, what, lineEndsInLf};
+    const Refusal refusal{name, hostPath, line, what, lineEndsInLf};
+    // A log refused again keeps its place and its one line; the latest reason counts.
+    for (Refusal& noted : refusals) {
+        if (noted.hostPath == hostPath) {
+            noted = refusal;
+            return;
+        }
+    }
+    refusals.push_back(refusal);
 }
 
-// Runs while the console is still open. Finish reports nothing further after it, so this line
-// replaces the "Runtime error" one.
-void ShowRefusal() {
+namespace {
+
+// Writes the line of one refused log on the console, and the same words on standard error.
+void ShowOne(const Refusal& refusal) {
     static constexpr unsigned char kLineEnd[] = {'\r', '\n'};
     // A half-written line is ended first; at column 1 this would leave an empty line.
     if (ConsoleColumn() != 1) ConsoleShow(kLineEnd, sizeof kLineEnd);
@@ -73,3 +83,13 @@
     }
     TellOperator(refusal.hostPath, cause);
 }
+
+}  // namespace
+
+// Runs while the console is still open. Finish reports nothing further after it, so these lines
+// replace the "Runtime error" one.
+void ShowRefusal() {
+    for (const Refusal& refusal : refusals) ShowOne(refusal);
+    // What has been reported is not reported again.
+    refusals.clear();
+}
